Both benchmarks spell out the same simulator launch settings separately: paced line, starting state file and the optional log from QV_BENCH_SIM_LOG. Define these settings once, so that the two measurements cannot drift apart in how the simulator is run. Behaviour must stay the same.

BM_FullUpdateOf16Controllers and the transaction benchmark each build a TControllerSimulatorProcess::TOptions by hand. Both set Pace to true, set StateFile to the path just returned by StateFile, and copy QV_BENCH_SIM_LOG into LogFile when getenv finds it. These statements are identical in both places. Pace matters most here, because these benchmarks are meant to measure a paced line. If a later change altered the settings in one benchmark only, the two would run under different conditions with nothing to point it out.

I will put the settings in one function, SimulatorOptions, which takes the state file's path and returns the filled options. Each benchmark then constructs its simulator directly from the result. I considered a helper that also writes the state file, starts the simulator and removes the file. However, the simulator process is neither copyable nor assignable, and such a helper would hide the rule that the file may be removed only once the constructor has returned. Keeping the path in the local variable file leaves that order plain in both benchmarks: write the state, start the simulator, remove the file.

The options become a temporary that lives until the constructor call ends. That is long enough, since TControllerSimulatorProcess takes them by const reference and declares no member that refers back to them. The environment variable is still read once for each simulator started, just before it starts.

With QV_BENCH_SIM_LOG set to sim.log, both benchmarks get a LogFile of "sim.log" today, and they still do through the function. With the variable unset, getenv returns a null pointer, the assignment is skipped and LogFile keeps its empty default, as now. Pace is true in either case. The change needs no test of its own. It is enough that the benchmarks build, and that a short run of each with the log variable set and unset starts the simulator as before.

@@ -108,16 +108,22 @@
   return path;
 }
 
+// How both benchmarks run the simulator: pacing the line, from the given state file, and with a
+// log when QV_BENCH_SIM_LOG names one.
+TControllerSimulatorProcess::TOptions SimulatorOptions(const std::string& stateFile) {
+  TControllerSimulatorProcess::TOptions options;
+  options.Pace = true;
+  options.StateFile = stateFile;
+  if (const char* log = std::getenv("QV_BENCH_SIM_LOG")) options.LogFile = log;
+  return options;
+}
+
 void BM_FullUpdateOf16Controllers(benchmark::State& state) {
   const int holders = EnvInt("QV_BENCH_HOLDERS", kHolderSlots);
   nlohmann::json controllers = nlohmann::json::array();
   for (int n = 0; n < kCommsControllerCount; ++n) controllers.push_back({{"address", n}});
   std::string file = StateFile({{"controllers", controllers}});
-  TControllerSimulatorProcess::TOptions options;
-  options.Pace = true;
-  options.StateFile = file;
-  if (const char* log = std::getenv("QV_BENCH_SIM_LOG")) options.LogFile = log;
-  TControllerSimulatorProcess sim(options);
+  TControllerSimulatorProcess sim(SimulatorOptions(file));
   // Relies on the simulator having read its state by the time its constructor returns.
   std::filesystem::remove(file);
 
@@ -201,11 +207,7 @@
   nlohmann::json controller = {{"address", 0},
                                {"transactions", {{"first", events}, {"second", 0}, {"events", list}}}};
   std::string file = StateFile({{"controllers", {controller}}});
-  TControllerSimulatorProcess::TOptions options;
-  options.Pace = true;
-  options.StateFile = file;
-  if (const char* log = std::getenv("QV_BENCH_SIM_LOG")) options.LogFile = log;
-  TControllerSimulatorProcess sim(options);
+  TControllerSimulatorProcess sim(SimulatorOptions(file));
   std::filesystem::remove(file);
 
   TPosixSerialPort port;
